Several tests of the command protocol repeat their own scaffolding. The number of commands is written out in two places, the lookup of a handler's exact class is spelled out twice, and the commands run with a root element are a row of copied parse-and-execute pairs whose reply nobody checks. The push test looks at the last recorded text, so a text sent twice would pass. Please state each of these once, check that those root-element commands leave the reply empty, and check exactly what each push sends. Existing expectations must stay as strict as they are.

The two tables that list the commands, `kTable` in the factory test and `kRows` in the results test, each assert their size against a literal 57. The comment at the first assertion already admits the coupling: a new command needs its row and a higher count "here and in the results table below". Two literals that must always be equal are one fact, so I want a single constant, `kCommandCount`, that both assertions use.

The constant also gives the explanation a better home. It belongs next to the number rather than inside one of the two tests that depend on it. The comment still has to say what the count cannot do: a command that is added to the factory alone goes unnoticed, because the assertions compare the tables with the count and not with the factory.

The second repetition is in the two loops of the factory test. Both bind `const ICommandHandler& made = *handler;` and then build a `std::type_index` from `typeid(made)`. The named reference is needed for a reason that is easy to miss, and the reason is written beside only one of the copies. I move the lookup into a small function, `ClassOf`, which takes the shared pointer and returns the `std::type_index` of the object it points to. Both loops then read as a plain comparison.

`ClassOf` has to keep the two properties that the present comments describe. It applies `typeid` to a reference to a polymorphic class, so it yields the object's own class, and a handler derived from the expected class still fails. It also dereferences the pointer without a check, because the factory must return a handler for an unknown name too. I considered a `dynamic_cast` for each class instead, but that would accept derived classes and so weaken the test.

The third place is the block that runs commands with a root element. It holds four pairs of `ASSERT_TRUE(document.Parse(...))` and `EXPECT_EQ(CreateCommandHandler(...)->Execute(...), ...)`, which differ only in the command name, the text and the result. That is a table written out by hand, while the test just above it already walks one. A table of three columns with one loop says the same, and a further case then costs one row.

This block also has a real gap. It passes `&reply` to each of the four commands but never looks at it, so a command that returned its error and still wrote a reply would pass. The contract in the handler header is that a failing command writes no reply unless it must tell the page why, as for a refused path. The results here are -2 and -3, whereas a refusal has its own code, -4, so an empty reply is the right expectation. I declare `reply` inside the loop, so that each row is judged on its own string.

The document, on the other hand, must not become local to the loop. The present comment says that the same document is parsed again so that the result depends on `Parse` replacing the earlier root element, and a new document for each row would silently drop that check. Take `<BeginCustom rule='x' />` followed by `<BeginCustom rule='' />`. They give -3 and -2 now, and they give -3 and -2 as the first two rows. If the first root element survived the second parse, the second row would see the rule with text and give -3 again, so it would fail. I keep the order of the four cases and the single document for that reason.

The last place is the push test. One `RecordingTarget` collects the texts of every row, and the loop compares only `target.texts.back()` with the expected text. This needs an `ASSERT_FALSE` on the empty vector to keep `back()` defined, and a comment arguing that a row which pushed nothing is still noticed because neighbouring rows expect different texts. The check therefore rests on the order of the rows in the table.

It also misses a repeated push. Suppose the call for type 1 with 60 as its third number sent `<Upgrade type='2' percent='60' />` twice. Today `back()` equals the expected text and the row passes. With a target made for each row, `texts` would hold two strings, while the expected vector holds one, so the row fails. A row that pushed nothing would compare an empty vector with that one-element vector and fail as well, whatever its neighbours expect.

Comparing the whole vector thus replaces the guard, the use of `back()` and the argument about neighbours, and nothing is loosened, since equality of the vectors implies the old comparison. It matches the header, which says that `PushEventCallback` sends the push text to the target and returns 0. I keep the check of that 0 in each row. An alternative was to keep one target and compare its size before and after every call, but that adds bookkeeping where a local object needs none.

The two ignored calls at the end, type 4 and the null target, get a target of their own as well. They no longer need the saved count `sent`: after both calls `texts` must simply be empty. Both results are still expected to be 0, with the same arguments as now.

All of this stays within the tests, so no program code has to change with it. When I build it, I want to confirm that the four commands with a root element do leave the reply empty, since that expectation rests on the documented contract rather than on a check that already exists here. The other expectations keep the values they have now, apart from the stricter one that a push arrives exactly once.

@@ -12,6 +12,19 @@
 
 namespace host_test {
 namespace {
+
+// How many commands the protocol has. The class table and the results table below hold one row for
+// each, so a new command needs its row in both and a higher count here. A command added to the
+// factory alone goes unnoticed.
+constexpr size_t kCommandCount = 57;
+
+// The class of the handler object itself: typeid of a reference to a polymorphic class looks at the
+// object, so a handler derived from the expected class would not compare equal to it. Dereferenced
+// without a check: the factory has to return a handler for an unknown name too, not null.
+std::type_index ClassOf(const std::shared_ptr<ICommandHandler>& handler) {
+    const ICommandHandler& made = *handler;
+    return std::type_index(typeid(made));
+}
 
 // Checks the command layer by calling it inside the test process, with null where a control would
 // be. A name goes through CreateCommandHandler to a handler, whose Execute takes a parsed document
@@ -78,15 +91,10 @@
         {"SetOsdCallBack", typeid(SetOsdCallBackCommand)},
         {"OsdAreaChange", typeid(OsdAreaChangeCommand)},
     };
-    // A command added to the factory but not here goes unnoticed, so a new one needs its row and a
-    // higher count, here and in the results table below.
-    ASSERT_EQ(std::size(kTable), 57u);
+    ASSERT_EQ(std::size(kTable), kCommandCount);
     for (const auto& [name, type] : kTable) {
         std::shared_ptr<ICommandHandler> handler = CreateCommandHandler(name);
-        // typeid of a reference to a polymorphic class gives the object's own class, so a handler
-        // derived from the expected class would fail as well.
-        const ICommandHandler& made = *handler;
-        EXPECT_EQ(std::type_index(typeid(made)), type) << name;
+        EXPECT_EQ(ClassOf(handler), type) << name;
         EXPECT_EQ(handler->GetName(), name);
     }
     // Near misses: other case, a trailing space, and class spellings that are not command names,
@@ -94,10 +102,7 @@
     for (const char* other : {"Show", "HIDE", "login", "Create ", "", "unknown", "Destory",
                               "GetPlayerVersion", "SetPtz3D"}) {
         std::shared_ptr<ICommandHandler> handler = CreateCommandHandler(other);
-        // Dereferenced without a check: the factory has to return a handler for an unknown name
-        // too, not null.
-        const ICommandHandler& made = *handler;
-        EXPECT_EQ(std::type_index(typeid(made)), std::type_index(typeid(NULLCommand))) << other;
+        EXPECT_EQ(ClassOf(handler), std::type_index(typeid(NULLCommand))) << other;
         EXPECT_EQ(handler->GetName(), "unknown") << other;
         // Both pointers are null, so this handler must give its -1 without touching the document
         // or the reply.
@@ -175,7 +180,7 @@
         {"GetCustomLevel", -1},
         {"SetCustomLevel", -1},
     };
-    ASSERT_EQ(std::size(kRows), 57u);
+    ASSERT_EQ(std::size(kRows), kCommandCount);
     for (const Row& row : kRows) {
         // Both are new for each row, so one handler's reply cannot pass for the next one's.
         VELDRA::CVXml empty;
@@ -189,19 +194,22 @@
     }
     // With a root element, the commands without an item check of their own.
     VELDRA::CVXml document;
-    std::string reply;
-    ASSERT_TRUE(document.Parse("<BeginCustom rule='x' />", 1));
-    // The root element takes the command past the -1 of the table above. A rule with text then
-    // ends in -3 and an empty one in -2, so the two cases stay distinct.
-    EXPECT_EQ(CreateCommandHandler("BeginCustom")->Execute(&document, &reply), -3);
-    // The same document is parsed again, so the result depends on Parse replacing the earlier root
-    // element.
-    ASSERT_TRUE(document.Parse("<BeginCustom rule='' />", 1));
-    EXPECT_EQ(CreateCommandHandler("BeginCustom")->Execute(&document, &reply), -2);
-    ASSERT_TRUE(document.Parse("<SetAllowRBClean flag='1' />", 1));
-    EXPECT_EQ(CreateCommandHandler("SetAllowRBClean")->Execute(&document, &reply), -2);
-    ASSERT_TRUE(document.Parse("<SetCustomLevel level='1' />", 1));
-    EXPECT_EQ(CreateCommandHandler("SetCustomLevel")->Execute(&document, &reply), -2);
+    const std::tuple<const char*, const char*, int> kWithRoot[] = {
+        // The root element takes the command past the -1 of the table above. A rule with text then
+        // ends in -3 and an empty one in -2, so the two cases stay distinct.
+        {"BeginCustom", "<BeginCustom rule='x' />", -3},
+        {"BeginCustom", "<BeginCustom rule='' />", -2},
+        {"SetAllowRBClean", "<SetAllowRBClean flag='1' />", -2},
+        {"SetCustomLevel", "<SetCustomLevel level='1' />", -2},
+    };
+    for (const auto& [name, text, result] : kWithRoot) {
+        // One document takes all the texts in turn, so Parse has to replace the earlier root
+        // element: were the first one kept, the second row would give -3 again.
+        ASSERT_TRUE(document.Parse(text, 1)) << text;
+        std::string reply;
+        EXPECT_EQ(CreateCommandHandler(name)->Execute(&document, &reply), result) << text;
+        EXPECT_EQ(reply, "") << text;
+    }
 }
 
 // Messages that are not one element naming a command are dropped before
@@ -342,21 +350,18 @@
         {3, {0, 0, 0, 0, 0}, "<osd ch='1' />", "<osd ch='1' />"},
         {3, {0, 0, 0, 0, 0}, "ab\0cd", "ab"},
     };
+    for (const auto& [type, n, text, expected] : kTable) {
+        // New for each row, so it holds what this one call pushed: the expected text, once.
+        RecordingTarget target;
+        EXPECT_EQ(PushEventCallback(type, n[0], n[1], n[2], n[3], n[4], text, &target), 0);
+        EXPECT_EQ(target.texts, std::vector<std::string>{expected});
+    }
+    // An unknown type and a null target are both ignored: the result is still 0, and nothing is
+    // pushed.
     RecordingTarget target;
-    for (const auto& [type, n, text, expected] : kTable) {
-        EXPECT_EQ(PushEventCallback(type, n[0], n[1], n[2], n[3], n[4], text, &target), 0);
-        // Stops the test before back() is called on an empty vector, which would be undefined.
-        ASSERT_FALSE(target.texts.empty());
-        // Looking at the last text is enough to notice a row that pushed nothing, because no two
-        // neighbouring rows expect the same text.
-        EXPECT_EQ(target.texts.back(), expected);
-    }
-    const size_t sent = target.texts.size();
-    // An unknown type and a null target are both ignored: the result is still 0, and the count
-    // taken before must not have moved.
     EXPECT_EQ(PushEventCallback(4, 1, 2, 3, 4, 5, "x", &target), 0);
     EXPECT_EQ(PushEventCallback(0, 1, 2, 3, 4, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(target.texts.size(), sent);
+    EXPECT_TRUE(target.texts.empty());
 }
 
 }  // namespace
